The image operation tests repeat the same `BaseImage` plumbing by hand. Each raw image or colour format is declared and then cleared in a separate statement, which is easy to forget. The two tests that need a block-compressed image with its own buffer each assemble one field by field, and the pixel offset formula is written out for both reading and writing. Please tidy this up so that each of these things is expressed once and no image or format exists in an uncleared state. Every existing check must stay as it is, with the same inputs and expected values.

The weakness here is repetition in the test setup, not a wrong result. Every raw `BaseImage` starts life as an uninitialised local or member and becomes usable only after a `memset` on the next line. The two local `ColorFormat` records follow the same pattern. Between the declaration and the `memset` the record holds indeterminate values, and a new test that copies only the declaration would pass garbage to the library. For a suite that checks fields such as `pitch` and `pixels`, that would make a confusing failure.

The plain remedy is to initialise at the declaration with `= {}`. `BaseImage` and `ColorFormat` are aggregates without default member initialisers, so an empty brace list sets every number to zero and `pixels` to null, including all of `paletteEntries`. This covers the member `b` of the `Image` wrapper, the locals `image` and `rgb` in the creation test, `pal` and `f` in the palette test, and `empty` in the mirror test. The only difference from `memset` is that padding bytes are not guaranteed to be zero. The tests check named fields and pixel contents, so padding does not matter to them.

I considered a small helper template that returns a zeroed record, but it would only give a new name to something the language already does. I also considered moving the raw images into the `Image` wrapper. That does not fit, because its constructor always calls `CreateArgb32Image`, while these tests need a palette layout, a compressed layout or an image with no pixels at all. The release test also has to inspect the record after `ReleaseBaseImage`, so it needs control over the lifetime.

The second repetition is the compressed image. `DecodeBlock` and the partial-block test both clear a record, copy a format from `ColorFormatForTextureKind`, set the width and height, and attach a `TrackedAlloc` buffer. A file-local function, `MakeDxtImage`, can do this from four arguments: the compression number, the width, the height and the byte count. It returns the record by value. That copies the `pixels` pointer, so there is still one buffer, and the caller releases it exactly as today.

`CreateBaseImage` looks like a candidate for that job, but I do not want it here. It takes no buffer size, whereas the partial-block test deliberately supplies a single byte to express that no block is read. Keeping the byte count as an explicit argument preserves that intent. It also keeps the decoding tests independent of how image creation treats compressed formats, which I would otherwise have to check.

Two examples show that the inputs stay the same. `DecodeBlock(5, dxt5)` with a 16-byte block currently selects `kTextureCompressed1 + 5 - 1`, which is `kTextureCompressed5`, and builds a 4 x 4 image over 16 bytes. With the helper it passes 5, 4, 4 and 16, and the same expression yields the same kind. The partial-block test currently names `kTextureCompressed1` directly and uses 6, 2 and one byte. `MakeDxtImage(1, 6, 2, 1)` computes `kTextureCompressed1 + 0`, so the format, dimensions and allocation size are unchanged.

The helper relies on the compressed texture kinds being consecutive, which `DecodeBlock` already assumes and explains in a comment. That comment has to move along with the expression. The `TextureFormatKind` enumeration lists `kTextureCompressed1` to `kTextureCompressed5` in order without explicit values, so the assumption holds. The two remarks in the partial-block test, about the missing whole block row and the one-byte buffer, still need to be said, so they belong together above the single call.

The third repetition is inside `Image`. `At` and `Set` each spell out the base pointer plus `y * b.pitch + x * 4`. If one copy were altered without the other, a test could write to one place and read from another, and the failure would point at the library. A `PixelAddress` member holds the formula once. With a pitch of 32, pixel (2, 1) lies at byte 40 for both operations today, and it will still do so. The existing comment about the byte offset then sits directly above the function it describes.

`PixelAddress` has to be `const` because `At` is `const`. Returning a non-const `uint8_t*` from it is valid, since `b.pixels` is a `void*` whose pointee does not become const through the object. The `memcpy` calls stay in both accessors, because they avoid reading a `uint32_t` through a byte pointer. For that reason `<cstring>` is still needed, and no new include is required.

I see no need for new test cases, because no library behaviour is in question and the existing assertions exercise each of these paths. What has to remain pinned is already there: the cleared compression and the pitch of 16 after `DecodeBlock`, the pitch of 24 for the 6 x 2 image, and the -1 from `MirrorImage` on an empty record. None of those expectations changes, and neither does the order of the library calls within a test.

@@ -15,9 +15,8 @@
 // Test wrapper that owns one 32-bit ARGB BaseImage. The struct is zeroed before CreateArgb32Image
 // and released in the destructor, so each test gets a fresh image and frees it when the test ends.
 struct Image {
-  BaseImage b;
+  BaseImage b = {};
   explicit Image(int w, int h, uint32_t fill = 0) {
-    memset(&b, 0, sizeof(b));
     EXPECT_EQ(CreateArgb32Image(w, h, &b), 0);
     // With fill 0, each pixel gets its own value 0xFF000000 | (y << 8) | x, so (2,1) becomes
     // 0xFF000102 and a copied or mirrored pixel shows where it came from. A nonzero fill paints
@@ -28,23 +27,22 @@
   ~Image() { ReleaseBaseImage(&b); }
   // The byte offset is y * pitch + x * 4, so row padding comes from the image's own pitch rather
   // than from width * 4.
+  uint8_t* PixelAddress(int x, int y) const {
+    return static_cast<uint8_t*>(b.pixels) + y * b.pitch + x * 4;
+  }
   uint32_t At(int x, int y) const {
     uint32_t v;
-    memcpy(&v, static_cast<uint8_t*>(b.pixels) + y * b.pitch + x * 4, 4);
+    memcpy(&v, PixelAddress(x, y), 4);
     return v;
   }
-  void Set(int x, int y, uint32_t v) {
-    memcpy(static_cast<uint8_t*>(b.pixels) + y * b.pitch + x * 4, &v, 4);
-  }
+  void Set(int x, int y, uint32_t v) { memcpy(PixelAddress(x, y), &v, 4); }
 };
 
 }  // namespace
 
 TEST(ImageOps, CreateReleaseAndDataSize) {
-  BaseImage image;
-  memset(&image, 0, sizeof(image));
-  ColorFormat rgb;
-  memset(&rgb, 0, sizeof(rgb));
+  BaseImage image = {};
+  ColorFormat rgb = {};
   MakeRgb24Format(&rgb);
   ASSERT_EQ(CreateBaseImage(5, 3, &rgb, &image), 0);
   EXPECT_EQ(image.pitch, 16);  // 15 rounded up to 4
@@ -119,10 +117,8 @@
   EXPECT_EQ(ReadImagePixel(&img.b, 1, 1, &r, nullptr, &b, &a), 0);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(a, 4);
-  BaseImage pal;
-  memset(&pal, 0, sizeof(pal));
-  ColorFormat f;
-  memset(&f, 0, sizeof(f));
+  BaseImage pal = {};
+  ColorFormat f = {};
   MakePalette8Format(&f);
   // Entries are stored blue, green, red, alpha, as the read-back shows: entry 3 gives r = 30 from
   // [2] and b = 10 from [0].
@@ -152,8 +148,7 @@
   // After the mirror, the original (0,0) sits at (2,0), and the vertical flip moves it to (2,2).
   EXPECT_EQ(FlipImage(&img.b), 0);
   EXPECT_EQ(img.At(2, 2), corner);
-  BaseImage empty;
-  memset(&empty, 0, sizeof(empty));
+  BaseImage empty = {};
   // A zeroed image with no pixels is refused.
   EXPECT_EQ(MirrorImage(&empty), -1);
 
@@ -206,15 +201,22 @@
 
 namespace {
 
-// One DXT image of a single 4 x 4 block, decoded.
-std::vector<uint32_t> DecodeBlock(int compression, const std::vector<uint8_t>& block) {
-  BaseImage image;
-  memset(&image, 0, sizeof(image));
+// A compressed image with its own buffer of byteCount bytes. The caller fills the buffer and
+// releases the image.
+BaseImage MakeDxtImage(int compression, int width, int height, uint32_t byteCount) {
+  BaseImage image = {};
   // This assumes the texture kinds are consecutive, so compression 1 to 5 selects
   // kTextureCompressed1 to kTextureCompressed5.
   image.format = *ColorFormatForTextureKind(kTextureCompressed1 + compression - 1);
-  image.width = image.height = 4;
-  image.pixels = TrackedAlloc(uint32_t(block.size()), "", 0);
+  image.width = width;
+  image.height = height;
+  image.pixels = TrackedAlloc(byteCount, "", 0);
+  return image;
+}
+
+// One DXT image of a single 4 x 4 block, decoded.
+std::vector<uint32_t> DecodeBlock(int compression, const std::vector<uint8_t>& block) {
+  BaseImage image = MakeDxtImage(compression, 4, 4, uint32_t(block.size()));
   memcpy(image.pixels, block.data(), block.size());
   EXPECT_EQ(DecompressImage(&image), 0);
   // Decoding replaces the block with plain ARGB: the compression is cleared, and the pitch becomes
@@ -298,13 +300,9 @@
 }
 
 TEST(ImageDxt, PartialBlocksAndCopyDecodesFirst) {
-  BaseImage image;
-  memset(&image, 0, sizeof(image));
-  image.format = *ColorFormatForTextureKind(kTextureCompressed1);
-  image.width = 6;
-  image.height = 2;  // no whole block row: nothing decoded, but a valid 6 x 2 image
-  // A one-byte buffer is enough, because no block is read.
-  image.pixels = TrackedAlloc(1, "", 0);
+  // A height of 2 holds no whole block row: nothing is decoded, but the result is a valid 6 x 2
+  // image. A one-byte buffer is enough, because no block is read.
+  BaseImage image = MakeDxtImage(1, 6, 2, 1);
   EXPECT_EQ(DecompressImage(&image), 0);
   // The pitch is 6 pixels × 4 bytes, as for any decoded ARGB image.
   EXPECT_EQ(image.pitch, 24);
